When a preset or host state is refused because its chunk container is damaged, the failure text does not say where the damage is: a size out of range or a cut payload is reported without its record. The failure text should name the record concerned, or, if the container just ends too early, say how many chunks were read whole. The existing wording should stay at the front.

The reader refuses a damaged container with one of two texts. A size outside the limits gives "chunk of N bytes out of range". A payload that the stream cannot fill takes a plain `break` and ends at the general "chunk container cut before its end". At the moment of failure the loop holds `tag` and `size`, but the tag reaches neither text, and the size is lost in the cut case. Someone with a broken preset therefore cannot tell a damaged 'prog' from a damaged 'cach' without a hex dump.

The detail belongs in the `juce::Result`, because that is what the callers check. The diagnostic callback would be the wrong channel: it is meant for the lines about skipped words, and it falls back to standard output. Returning a separate error structure would change the declared interface for what is only an explanation. I append to the texts instead of rewording them, so a search for the old phrase still matches. A test that compares a whole message would notice the addition, so the existing tests still have to be checked for that.

Take a 'prog' record that states 2000000 bytes under the default limit of 1 MiB. Today the result is "chunk of 2000000 bytes out of range"; afterwards it is "chunk of 2000000 bytes out of range: 'prog'". Take next a 'cach' record that states 512 bytes when 100 remain. Today that gives "chunk container cut before its end"; afterwards the same phrase is followed by "(in the 512-byte payload of 'cach')". If two chunks are stored and the stream then stops where another record should begin, the suffix is "(chunks read whole: 2)".

Two details need care. The tag comes from damaged data, so it may hold bytes that are not printable, and pasting those into a message would garble it. Such a tag is shown as a hexadecimal number, for example 0x00000007, while a tag of four printable ASCII characters appears in quotes. The number of chunks must also be taken before `chunks.clear()`, or it would always be zero. The cut payload now returns from inside the loop, so it has to empty the list itself to keep the promise that a failure leaves `chunks` empty. The size is still compared with `remaining()` before `setSize`, so an impossible size still allocates nothing, and a failed `readBytes` gets the same message as a size that is too large for the stream.

Tests should pin the out-of-range text with its tag, the cut payload with its size and tag, and the count when the end record is missing, including a count of zero for an empty stream. One case with an unprintable tag should expect the hexadecimal form. Each should also confirm that the list is empty after the failure. Which containers are accepted, and what they yield, does not change.

@@ -37,6 +37,33 @@
     return writeChunk(ChunkTagInfo);
 }
 
+namespace {
+
+// The tag as a failure text shows it: its four characters in quotes, or a hexadecimal number when
+// one of them is not printable ASCII, as a damaged stream can hold any bytes here.
+juce::String tagText(int32_t tag)
+{
+    const auto bits = static_cast<uint32_t>(tag);
+    char quoted[] = "'    '";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+            return juce::String(hex);
+        }
+        quoted[i + 1] = static_cast<char>(byte);
+    }
+    return juce::String(quoted);
+}
+
+juce::Result cutBeforeEnd(const juce::String& where)
+{
+    return juce::Result::fail("chunk container cut before its end (" + where + ")");
+}
+
+} // namespace
+
 juce::Result readChunkContainer(juce::InputStream& in, std::vector<PresetChunk>& chunks, ChunkReadLimits limits,
                                 const std::function<void(const char*)>& diagnostic)
 {
@@ -72,24 +99,30 @@
         if (size < 0 || static_cast<size_t>(size) > limits.maxChunkBytes
             || total + static_cast<size_t>(size) > limits.maxTotalBytes) {
             chunks.clear();
-            return juce::Result::fail("chunk of " + juce::String(size) + " bytes out of range");
+            return juce::Result::fail("chunk of " + juce::String(size) + " bytes out of range: " + tagText(tag));
         }
-        // Tested before setSize, so a size the stream cannot fill allocates nothing.
-        if (size > reader.remaining())
-            break;
         PresetChunk c;
         c.tag = tag;
-        c.payload.setSize(static_cast<size_t>(size));
-        if (!reader.readBytes(c.payload.getData(), static_cast<size_t>(size)))
-            break;
+        // Tested before setSize, so a size the stream cannot fill allocates nothing.
+        bool whole = size <= reader.remaining();
+        if (whole) {
+            c.payload.setSize(static_cast<size_t>(size));
+            whole = reader.readBytes(c.payload.getData(), static_cast<size_t>(size));
+        }
+        if (!whole) {
+            chunks.clear();
+            return cutBeforeEnd("in the " + juce::String(size) + "-byte payload of " + tagText(tag));
+        }
         // Comes after the payload read, which leaves the stream just behind the end record.
         if (tag == ChunkTagEnd)
             return juce::Result::ok();
         total += static_cast<size_t>(size);
         chunks.push_back(std::move(c));
     }
+    // Counted before the list is emptied.
+    const auto count = static_cast<int>(chunks.size());
     chunks.clear();
-    return juce::Result::fail("chunk container cut before its end");
+    return cutBeforeEnd("chunks read whole: " + juce::String(count));
 }
 
 int32_t chunkInfoVersion(const juce::MemoryBlock& info)
